FakePortSystem::opened() reports only files that lie directly in the imitated /dev. If addFile() puts a device file into a folder below it, such as /dev/usb/ttyA, and the program opens that file, opened() does not list it. A test that expects no opens then passes although a port was opened. Please have opened() also report files in the folders that addFile() and addLink() make below /dev, at any depth, by their full system path. The fake's own writing must stay uncounted, and files directly in /dev must be reported as today.

The fake exists partly to prove a negative: the survey must never open a port, because an open can raise DTR and RTS and reset a board. Tests check this by comparing fake.opened() with an empty list. Such a check is only as good as the watch behind it, so an open that the watch misses turns into a test that passes wrongly.

Today the constructor calls inotify_add_watch() once, for the imitated /dev, with IN_OPEN. An inotify watch on a folder covers that folder and its direct entries, but it does not descend into subfolders. addFile() and addLink() call mkpath() for the parent of whatever they are given, so they readily create deeper folders, and no watch is ever placed on those.

Take addFile("/dev/usb/ttyA", QByteArray()) followed by the program opening that file below the root. The kernel has no watch on the usb folder, so no event is queued for the file and opened() returns an empty list. With the new behaviour the usb folder has its own watch, the event arrives with the name ttyA, and opened() returns a list holding /dev/usb/ttyA.

Adding watches alone is not enough, because opened() builds each path by putting the literal /dev/ in front of event->name. An event carries only the bare file name and the number of its watch in event->wd. Without a lookup, the file above would be reported as /dev/ttyA, which is a different port. So I need a mapping from watch number to folder, and opened() has to build the path from it.

The natural home for that mapping would be a private member, but the class declaration lives in the header, and I want this change to stay within the implementation. I therefore keep it in a function-local static, watchedFolders(), keyed first by the inotify descriptor and then by watch number. The outer key matters because a test can have two fakes alive at once, as the port survey tests do with a neighbour, and each inotify instance numbers its watches independently.

One alternative needs no stored state: calling inotify_add_watch() again on a folder already watched returns the same number, so opened() could walk the tree and rebuild the mapping on each call. I reject it because it fails once a folder has been removed. If the program opens /dev/usb/ttyA and the test then removes /dev/usb before collecting, the event is still queued but the walk no longer finds its folder. With a stored mapping the path can still be named.

Stored entries need an end as well. When a watched folder is deleted, the kernel drops the watch and queues an IN_IGNORED event for it, which comes after the earlier events of that watch. opened() can therefore report everything before it and forget the number on reaching it. The destructor drops the whole entry for its descriptor before closing it, since the system may hand the same descriptor number to the next fake.

The placing of watches goes into one helper, watchFolder(), which the constructor, addFile() and addLink() share. It starts at the given folder and climbs to /dev, watching every level on the way. The climb is needed because mkpath() can create several levels at once: for /dev/serial/by-id both serial and by-id may be new. Repeating the call for a level that already has a watch is harmless, since the same number comes back with the same path.

The helper compares canonical paths instead of the text of the system path. Most calls to addFile() concern other places such as /var/lock, and for those the canonical folder is not within /dev, so the loop does not run. Resolving links also gives each folder a single name: if a folder in /dev is a link to another folder in /dev, a file made through the link is reported where it really lies. The root's own path may contain a link too, so both sides of the comparison have to be resolved. If the imitated /dev is missing, its canonical path is empty, and the helper returns at once, because an empty prefix would otherwise match an empty folder.

The order inside addFile() matters. The folder must be watched before the file is written, and the existing call to opened() at the end then discards the event caused by the fake's own write, in a subfolder just as in /dev itself. If the watch came after the write, the result would be the same for that file, but there would be a moment when the folder has content and no watch. In addLink() making a symbolic link opens nothing, so no draining is needed there.

Links themselves behave as before. When the program opens a link in /dev/serial/by-id that leads to /dev/ttyUSB3, the kernel reports the open for the target, so the result is still /dev/ttyUSB3, once. The new watch on by-id does not add a second entry. Listing such a folder does produce events, some of them carrying a name because the parent's watch sees its subfolder being opened, but those have IN_ISDIR set and the present condition already skips them.

For files directly in /dev nothing changes for callers. The constructor registers the top folder as /dev, so an open of ttyUSB0 yields /dev followed by a slash and ttyUSB0, the same text as today. If inotify_init1() fails, m_watch stays negative, the helper does nothing, and read() fails on the first pass, so opened() returns an empty list as it does now. All watches share one queue, so opens in different folders come out in the order in which they happened.

The static mapping is not protected against use from several threads. That is acceptable as long as a fake is built and queried from the test's own thread, which is probably the case everywhere; the access check handed out with the PortSystem does not touch the mapping.

A test should pin down four things. Opening /dev/usb/ttyA gives exactly that path, and a second call to opened() gives an empty list. addFile() into a new subfolder alone leaves opened() empty. An open followed by removal of the whole folder is still reported by its full path, and a folder made again under the same name is watched again. Finally, two fakes used side by side each report only their own files.

@@ -2,9 +2,10 @@
  * Builds a small imitation of /dev, /sys, /proc and the lock folders below a temporary root and
  * hands out a PortSystem that points at it. The add functions write plain files and links there,
  * while pseudo-terminals are real ones outside the root. An access check first consults the errors
- * set by the test, then the closed terminals, then the file system. An inotify watch on the
- * imitated /dev records opens until opened() collects them. The PortSystem refers back to the
- * fake, which must outlive it.
+ * set by the test, then the closed terminals, then the file system. Inotify watches on the
+ * imitated /dev and on the folders made below it record opens until opened() collects them. An
+ * inotify watch does not reach into subfolders, so each folder gets one of its own when it is
+ * made. The PortSystem refers back to the fake, which must outlive it.
  */
 #include "FakePortSystem.h"
 
@@ -17,6 +18,43 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+/// The folders under watch: inotify descriptor -> watch number -> system path of the folder. An
+/// event tells only the number of its watch and the bare file name, so opened() looks the folder
+/// up here. The descriptor is part of the key because several fakes may live at once, and each
+/// inotify instance numbers its watches by itself.
+QHash<int, QHash<int, QString>> &watchedFolders()
+{
+    static QHash<int, QHash<int, QString>> folders;
+    return folders;
+}
+
+/// Watches the folder at a system path for opens if it lies in the imitated /dev, together with
+/// the folders between it and /dev, which may have been made along with it. Any other folder is
+/// left alone. The folder has to exist.
+void watchFolder(int watch, const QString &root, const QString &systemPath)
+{
+    if (watch < 0)
+        return;
+    // Compared with links resolved, so that a folder has one name however it is reached, and a
+    // temporary root that is itself reached through a link still matches.
+    const QString dev = QFileInfo(root + QStringLiteral("/dev")).canonicalFilePath();
+    if (dev.isEmpty())
+        return; // /dev was removed by the test
+    QString folder = QFileInfo(root + systemPath).canonicalFilePath();
+    while (folder == dev || folder.startsWith(dev + QLatin1Char('/'))) {
+        // A folder that is watched already answers with the number it has.
+        const int number =
+            ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (number >= 0)
+            watchedFolders()[watch].insert(number, QStringLiteral("/dev") + folder.mid(dev.size()));
+        folder = QFileInfo(folder).path();
+    }
+}
+
+} // namespace
 
 FakePortSystem::FakePortSystem()
 {
@@ -31,17 +69,18 @@
     // for another event. The watched folder has to exist by now, which is why the folders are made
     // first.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0)
-        ::inotify_add_watch(m_watch, QFile::encodeName(root() + QStringLiteral("/dev")).constData(),
-                            IN_OPEN);
+    watchFolder(m_watch, root(), QStringLiteral("/dev"));
 }
 
 FakePortSystem::~FakePortSystem()
 {
     for (const int master : std::as_const(m_terminals))
         ::close(master);
-    if (m_watch >= 0)
+    if (m_watch >= 0) {
+        // Forgotten before the close, because the next fake may be given the same descriptor.
+        watchedFolders().remove(m_watch);
         ::close(m_watch);
+    }
 }
 
 QStringList FakePortSystem::opened()
@@ -52,11 +91,18 @@
         const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
         if (got <= 0)
             break;
+        QHash<int, QString> &folders = watchedFolders()[m_watch];
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // The folder's own opens (a listing) carry no name.
+            // A folder's own opens (a listing) carry no name in its own watch. The watch of its
+            // parent tells them with the name, marked as a folder.
             if (event->len > 0 && !(event->mask & IN_ISDIR))
-                files << QStringLiteral("/dev/") + QFile::decodeName(event->name);
+                files << folders.value(event->wd) + QLatin1Char('/')
+                        + QFile::decodeName(event->name);
+            // The last event of a watch whose folder was removed. The opens before it still needed
+            // the folder's path; from here on the number means nothing.
+            if (event->mask & IN_IGNORED)
+                folders.remove(event->wd);
             // Events vary in length because the name is padded with zero bytes. For ttyUSB0 the 7
             // characters and their terminator are padded to 16, which with the 16-byte header
             // makes a step of 32.
@@ -119,6 +165,9 @@
 {
     const QString path = root() + systemPath;
     QDir().mkpath(QFileInfo(path).path());
+    // Watched before the file is written, so that no file lies in an unwatched folder. The event
+    // of the writing itself is dropped below.
+    watchFolder(m_watch, root(), QFileInfo(systemPath).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
@@ -164,6 +213,9 @@
 {
     const QString path = root() + systemPath;
     QDir().mkpath(QFileInfo(path).path());
+    // An open through the link is told for its target. The watch is for files that come to lie
+    // beside the link.
+    watchFolder(m_watch, root(), QFileInfo(systemPath).path());
     // Pseudo-terminals are real and keep their path; any other target is moved below the root and
     // must start with a slash.
     QFile::link(target.startsWith(QLatin1String("/dev/pts/")) ? target : root() + target, path);
